A pedestrian standing close to a wall or kerb can pick a stroll that ends almost where it starts, so it barely moves. When the mesh edge cuts a stroll that short, it should head the opposite way if that leads farther. Longer strolls should stay as they are.

PickDestination casts along the navigation mesh from the body toward the sampled point and takes `edge.position` as `dest_`, whatever its distance. The comment there gives the reason: a stroll goes only as far as the mesh does in a straight line. The result of `NavMesh::Raycast`, which is true when an edge of the mesh stops the walk, is ignored. A body beside a wall that draws a point behind that wall therefore gets a destination at its own feet. It probably then counts as arrived almost at once and pauses again, which looks like a pedestrian stuck to the wall.

I keep the raycast result and act only when the walk was cut and its length is below a threshold, which I set at 2 metres. The flag matters because a short stroll can also come from a sampled point that is simply near, and that is a legitimate choice. For the second attempt I mirror the offset in `r` instead of drawing new random points in a loop. Away from the wall is the most promising direction, the extra cost is bounded at one sample and one raycast, and no additional random numbers are consumed, so seeded sequences keep their order.

Take a body at the origin with a wall at x = 0.2 and an offset of 8 along x. Today `dest_` becomes x = 0.2. With open mesh on the other side, the new lines find x = -8, which is farther, and use it. If the wall is at x = 5 instead, the reach of 5 is above the threshold and `dest_` stays at x = 5, as now.

In a narrow gap both directions may be short, so the opposite point replaces the first only when it is strictly farther. If no mesh lies near the mirrored point, the first destination stands. The second point also goes through the raycast, so it does not cross a wall either. A test should pin down the nearby wall, the wall beyond 2 metres, and the gap where the first direction is the longer one.

@@ -16,6 +16,13 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// A stroll that the mesh's edge cuts to less than this (m) is tried the opposite way as well.
+constexpr float kShortStroll = 2.f;
+
+}  // namespace
 
 void AIHumanoid::Relocate() { PlaceOnNavMesh(); }
 
@@ -55,9 +62,15 @@
   }
   // Only as far as the mesh goes in a straight line: never through a wall or off a kerb.
   NavMeshHit edge;
-  NavMesh::Raycast(from, hit.position, edge, NavMesh::AllAreas);
+  const bool cut = NavMesh::Raycast(from, hit.position, edge, NavMesh::AllAreas);
   dest_ = edge.position;
   hasDest_ = true;
+  const float reach = (dest_ - from).magnitude();
+  if (!cut || reach >= kShortStroll) return;
+  // Right beside a wall or kerb: turn away from it, unless that way is no longer than this one.
+  if (!NavMesh::SamplePosition(from - Vector3(r.x, 0.f, r.y), hit, 4.f, NavMesh::AllAreas)) return;
+  NavMesh::Raycast(from, hit.position, edge, NavMesh::AllAreas);
+  if ((edge.position - from).magnitude() > reach) dest_ = edge.position;
 }
 
 void AIHumanoid::Update() {
